The container, the event scheduler and the connection event publisher all document that any thread may use them. The tests here call them from the test's own thread, apart from callbacks that run on the scheduler's worker. A lock dropped or narrowed by mistake could therefore pass unnoticed.

Please add cases in which several threads use one object at the same time. They should cover resolving, registering and clearing in the container, scheduling, moving and cancelling entries (also while a callback is running), and publishing while listeners are added. Existing checks must stay as they are.

The gap is between what the three classes promise and what the tests try. The headers of the container, the scheduler and the publisher each say that any thread may use the class, and each class guards its state with a mutex. The tests drive them from one thread, with the scheduler's own worker as the only second party. If someone moved a check outside a lock, a single-threaded test would still see the right answer every time. I want cases where the calls really overlap and where the expected result follows from the documented locking, whatever order the threads happen to take.

The file already includes <future>, so the natural tool is std::async with std::launch::async. I prefer it to raw std::thread for two reasons. A future carries an exception from its thread back to the test, whereas an exception that leaves a raw thread ends the whole program. The destructor of such a future also waits for its thread, so no thread can outlive the local variables that it refers to.

Starting threads one after another is not enough, because the first may finish before the last begins. The helper, runTogether(), therefore makes every thread wait on one shared future and sets the promise once all of them exist. The vector of futures is declared before the promise on purpose. If a thread cannot be started, the promise is destroyed first, which makes the shared future ready and releases the threads already waiting. With the opposite order the futures would wait for threads that wait for the promise, and the test would hang.

I fix the numbers in two constants: 8 threads and 60 rounds per thread. The counts are small enough to stay cheap and large enough that the calls have a fair chance to collide. The tests can only make a race likely, so a broken lock may still slip through one run. What I can guarantee is the other direction: correct code passes under every interleaving, because no check depends on which thread goes first.

For resolving, each thread fetches Base once and User 60 times. Base comes from a registration with one shared instance, so all 8 pointers must equal what the container returns afterwards. User is registered as a type, so each resolve must build a new object, and the 480 resolves must give 480 distinct pointers. The Users have to stay alive until they are counted. If they were dropped at once, the allocator could reuse an address and two different objects would look like one.

For registering, the threads race to register Base, each with an Impl that carries its own index. registerInstance holds the mutex over both the check and the insertion, so exactly one thread can succeed. Suppose thread 3 gets in first: errors[3] stays empty, the other seven entries read "Type already registered: (anonymous namespace)::Base", and the resolved Impl has value 3. Comparing the list of successful indices with a vector that holds the resolved value checks two things at once: that there is one winner, and that the stored instance is the winner's.

Clearing needs more care, because a clear() that runs before or after all the resolves proves nothing. Thread 0 therefore waits until the other seven have each resolved Base once, and only then clears. The seven keep resolving until they get an error, so each of them passes from the instance to the not-registered text. The wait uses waitUntil, which gives up after its limit. If a first resolve fails, the clear still happens and the remaining threads still finish.

The same test pins down ownership. clear() drops only what the container holds, and a failed resolve throws before the assignment to held[i], so each thread keeps the last pointer that it received. After the threads end, the weak pointer must still be alive and must match every kept pointer. Once the vector of kept pointers is cleared, the weak pointer must have expired. That shows that no hidden reference survives in the container.

For the scheduler, the worker starts first, and then each thread goes through ids such as "2.0", "2.1" and "2.2". Entry "2.0" is added already due and runs. Entry "2.1" is added an hour out and then moved into the past, so it runs too. Entry "2.2" is added an hour out and cancelled, so it never runs. Each id belongs to one thread, so the order of the calls on that id is fixed even though the threads interleave. Of the 480 entries, 320 must run.

I do not check the order in which those 320 run, because the worker takes entries while the threads are still adding them. Sorting both lists before the comparison removes the order and keeps the count per id, so an entry that ran twice or was lost still shows. The list is read after stop(), and waitFor(0) serves as a plain snapshot because its condition is already met.

The second scheduler case covers calls made while a callback runs. The scheduler's header says that callbacks run outside its lock, and the Gate from the test support makes that state certain instead of likely. While "busy" waits at the gate, each thread adds a due entry, adds a second due entry, checks that the second one exists and cancels it. Cancelling an entry that is already due would normally be a race, but here the only worker is held, so the result is fixed.

While the gate is closed, the recorder must be empty. After it opens, the run order is exact: "busy", then "0" to "7", because entries due in the same second run in id order and the ids are single digits. The cancelled entries are due one second earlier than the numbered ones. If a cancel were lost, "gone" would therefore run before "0" and break the comparison. The gate is opened without any fatal assertion before it, since an early return would leave the worker blocked while the scheduler is being destroyed. If callbacks did run under the lock, this test would hang instead of failing with a message, and I accept that.

The publisher holds its mutex for a whole publish, and that can be observed directly. Two listeners for type 0 append to one unguarded vector, so each publish must leave two equal neighbours. For example, publishing "5.7" must give "5.7", "5.7" with nothing from another thread in between. With 8 threads and 60 publishes each, the vector must hold 960 strings and 480 distinct ids. Each thread also adds a listener for type 1 first, and the 8 returned ids must differ. Those listeners must stay silent, which the total of 960 confirms.

Results go into one slot per thread, and the test thread checks them after runTogether() returns. That keeps the new tests free of races of their own and keeps the assertions in one place. The opening comment of the file needs a matching sentence, and its phrase about a last group no longer fits, so I reword it. The new code needs <algorithm>, <atomic> and <set>, and everything else comes from what the file already uses.

@@ -5,8 +5,9 @@
  * and that clear() releases instances even when those instances hold the container. The scheduler
  * tests use Recorder, whose note() callbacks append a name under a mutex so waitFor() can block
  * until enough have run, to check run order, replacement, cancellation, an offset clock and
- * stop(). A last group checks that a scheduler whose last owner goes on its worker ends there,
- * confirmed by thread counts and gates from the test support.
+ * stop(). Another test checks that a scheduler whose last owner goes on its worker ends there,
+ * confirmed by thread counts and gates from the test support. The tests built on runTogether()
+ * call one object from several threads at once, which all three classes allow.
  */
 #include "remote_agent/di_container.h"
 #include "remote_agent/event_scheduler.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +58,29 @@
         return e.what();
     }
     return "";
+}
+
+// The number of threads, and of rounds per thread, in the tests that share one object.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 60;
+
+// Calls f(0) to f(kThreads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one signal before they call f, so the calls overlap as far as the machine
+// allows. An exception that leaves f is rethrown here.
+void runTogether(const std::function<void(size_t)>& f) {
+    // Declared before the promise: if a thread cannot be started, the promise is destroyed first,
+    // which releases the threads already waiting for it.
+    std::vector<std::future<void>> threads;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, [&f, started, i] {
+            started.wait();
+            f(i);
+        }));
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.get();
 }
 
 // One Impl with value 7 is made and answers under both Base and Impl, so the two pointers compare
@@ -72,6 +99,26 @@
     EXPECT_EQ(u1->impl->value, 7);
 }
 
+// Every thread must get the one Base, and every resolve of User a new object. All Users stay alive
+// until they are counted, so equal pointers would mean one object handed out twice.
+TEST(DIContainerTest, ThreadsResolvingAtOnceShareInstancesAndGetNewTypes) {
+    zelk::DIContainer c;
+    c.registerInstanceWithImplementation<Base, Impl>(7);
+    c.registerType<User>(c.resolve<Base>(), c.resolve<Impl>());
+    std::vector<std::shared_ptr<Base>> bases(kThreads);
+    std::vector<std::vector<std::shared_ptr<User>>> users(kThreads);
+    runTogether([&](size_t i) {
+        bases[i] = c.resolve<Base>();
+        for (size_t n = 0; n < kRounds; ++n) users[i].push_back(c.resolve<User>());
+    });
+    std::set<std::shared_ptr<User>> distinct;
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(bases[i], c.resolve<Base>());
+        distinct.insert(users[i].begin(), users[i].end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kRounds);
+}
+
 // A second registration for Base, by either call, throws runtime_error with the type name and
 // keeps the first instance. A constructor that throws during registerInstance leaves nothing
 // registered, so a later resolve of Throws reports it as not registered.
@@ -88,6 +135,25 @@
     EXPECT_EQ(errorOf([&] { c.resolve<Throws>(); }), "Type not registered: (anonymous namespace)::Throws");
 }
 
+// The threads race to register Base: one succeeds, the rest get the error, and what resolves
+// afterwards is the Impl of the thread that succeeded.
+TEST(DIContainerTest, OneOfTheThreadsRegisteringATypeAtOnceSucceeds) {
+    zelk::DIContainer c;
+    std::vector<std::string> errors(kThreads);
+    runTogether([&](size_t i) {
+        errors[i] = errorOf([&] { c.registerInstance<Base, Impl>(static_cast<int>(i)); });
+    });
+    std::vector<int> succeeded;
+    for (size_t i = 0; i < kThreads; ++i) {
+        if (errors[i].empty()) {
+            succeeded.push_back(static_cast<int>(i));
+        } else {
+            EXPECT_EQ(errors[i], "Type already registered: (anonymous namespace)::Base");
+        }
+    }
+    EXPECT_EQ(succeeded, std::vector<int>{static_cast<Impl&>(*c.resolve<Base>()).value});
+}
+
 // An instance that holds the container's owner, as the launch handler holds
 // the delegate; its destructor resolves, as a network thread ending may.
 struct HoldsContainer : Base {
@@ -116,6 +182,34 @@
     EXPECT_TRUE(container.expired());
 }
 
+// Thread 0 clears once the others have each resolved Base. Each of those goes on from the instance
+// to the not-registered error, and the instance lives until the last pointer they kept is dropped.
+TEST(DIContainerTest, ClearWhileOtherThreadsResolveLeavesThemWhatTheyHold) {
+    zelk::DIContainer c;
+    c.registerInstance<Base, Impl>();
+    std::weak_ptr<Base> watched = c.resolve<Base>();
+    std::vector<std::shared_ptr<Base>> held(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::atomic<size_t> resolving{0};
+    runTogether([&](size_t i) {
+        if (i == 0) {
+            ZELK::RemoteAgentTest::waitUntil([&] { return resolving == kThreads - 1; });
+            c.clear();
+            return;
+        }
+        held[i] = c.resolve<Base>();
+        ++resolving;
+        while (errors[i].empty()) errors[i] = errorOf([&] { held[i] = c.resolve<Base>(); });
+    });
+    EXPECT_FALSE(watched.expired());
+    for (size_t i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(errors[i], "Type not registered: (anonymous namespace)::Base");
+        EXPECT_EQ(held[i], watched.lock());
+    }
+    held.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Records the order in which callbacks ran, and lets a test wait for them.
 class Recorder {
 public:
@@ -168,6 +262,37 @@
     scheduler.stop();
 }
 
+// With the worker running, each thread adds entries that are due, entries that it then moves into
+// the past, and entries that it cancels while they are an hour out. Each entry of the first two
+// kinds must run once, and none of the third.
+TEST(EventSchedulerTest, EntriesOfSeveralThreadsEachRunOnceAndCancelledOnesDoNot) {
+    zelk::EventSchedulerAdapter scheduler;
+    Recorder recorder;
+    const std::int64_t now = wallNow();
+    scheduler.start();
+    runTogether([&](size_t i) {
+        for (size_t n = 0; n < kRounds; ++n) {
+            const std::string id = std::to_string(i) + "." + std::to_string(n);
+            scheduler.schedule(id, n % 3 == 0 ? now - 1 : now + 3600, recorder.note(id));
+            if (n % 3 == 1) scheduler.reschedule(id, now - 1);
+            if (n % 3 == 2) scheduler.cancel(id);
+        }
+    });
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        for (size_t n = 0; n < kRounds; ++n) {
+            if (n % 3 != 2) expected.push_back(std::to_string(i) + "." + std::to_string(n));
+        }
+    }
+    recorder.waitFor(expected.size());
+    scheduler.stop();
+    // The run order depends on how the threads interleave, so only the ids and their counts matter.
+    std::vector<std::string> ran = recorder.waitFor(0);
+    std::sort(ran.begin(), ran.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ran, expected);
+}
+
 // Scheduling "x" twice keeps one entry with the second callback, and rescheduling an unknown id
 // adds nothing. The cancelled "gone" cannot run, so the first callback seen must be "new".
 TEST(EventSchedulerTest, ScheduleReplacesCallbackRescheduleOfMissingAddsNothingCancelRemoves) {
@@ -183,6 +308,37 @@
     scheduler.start();
     scheduler.reschedule("x", now - 1);
     EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{"new"});
+    scheduler.stop();
+}
+
+// The callback of "busy" holds the worker at the gate. Calls of other threads must get through
+// meanwhile, and what they leave due runs once the worker is free, in the order of the one-digit
+// ids. The "gone" entries are due earlier, so a lost cancel would put them before "0".
+TEST(EventSchedulerTest, ThreadsUseTheSchedulerWhileACallbackRuns) {
+    zelk::EventSchedulerAdapter scheduler;
+    Recorder recorder;
+    ZELK::RemoteAgentTest::Gate gate;
+    const std::int64_t now = wallNow();
+    scheduler.schedule("busy", now, [&gate, note = recorder.note("busy")] {
+        gate.pass();
+        note();
+    });
+    scheduler.start();
+    EXPECT_TRUE(gate.waitForArrival());
+    std::vector<int> found(kThreads);
+    runTogether([&](size_t i) {
+        const std::string id = std::to_string(i);
+        scheduler.schedule(id, now - 1, recorder.note(id));
+        scheduler.schedule("gone" + id, now - 2, recorder.note("gone"));
+        found[i] = scheduler.exists("gone" + id) ? 1 : 0;
+        scheduler.cancel("gone" + id);
+    });
+    EXPECT_EQ(found, std::vector<int>(kThreads, 1));
+    EXPECT_TRUE(recorder.waitFor(0).empty());
+    gate.open();
+    std::vector<std::string> expected{"busy"};
+    for (size_t i = 0; i < kThreads; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(recorder.waitFor(expected.size()), expected);
     scheduler.stop();
 }
 
@@ -302,4 +458,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A42", "C42"}));
 }
 
+// The publisher holds its mutex through a whole publish, so the listeners may share a plain vector
+// and the two calls of one publish stay side by side while other threads publish or add listeners.
+TEST(ConnectionEventPublisherTest, PublishesOfSeveralThreadsDoNotMix) {
+    zelk::ConnectionEventPublisherAdapter publisher;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& id) { calls.push_back(id); };
+    publisher.addListener(0, record);
+    publisher.addListener(0, record);
+    std::vector<size_t> added(kThreads);
+    runTogether([&](size_t i) {
+        added[i] = publisher.addListener(1, record);
+        for (size_t n = 0; n < kRounds; ++n) publisher.publish(0, std::to_string(i) + "." + std::to_string(n));
+    });
+    EXPECT_EQ(std::set<size_t>(added.begin(), added.end()).size(), kThreads);
+    ASSERT_EQ(calls.size(), 2 * kThreads * kRounds);
+    std::set<std::string> ids;
+    for (size_t k = 0; k < calls.size(); k += 2) {
+        EXPECT_EQ(calls[k], calls[k + 1]);
+        ids.insert(calls[k]);
+    }
+    EXPECT_EQ(ids.size(), kThreads * kRounds);
+}
+
 }  // namespace
